The decode tests check archives that stop too early only at a few hand-picked points. A reader that returned part of a message for some other cut would still pass. We want the tests to hold the rule that a shortened archive gives its whole text or no body, at every possible length of the small synthetic archives and the Messages row samples. That should cover both readers, the fallback to the text column and the census counts. The long length forms need checks at their edges, and UTF-8 validation needs checks for characters cut in the middle. The decoder itself stays as it is.

The rule I want to pin down is the one the decode header states for message bodies: a body is either right or absent. Shortened input is the natural way to break that rule. A reader that clamps a length to the bytes that remain, instead of declining, returns text that looks plausible and is wrong. Nobody looking at such a message could tell that its end is missing.

The present table for `directBody` covers this by example. It has "0x81 length past the end", where 300 bytes are declared and three follow. It also has "0x81 truncated length", with one of two length bytes, and "0x82 truncated length", with three of four. Those are good rows, but each of them fixes one point. A bounds check that is off by one in the long forms can pass all three.

The first addition is therefore a set of rows at the edges of the long forms. One pair has the prefix byte 0x81 or 0x82 with no length bytes at all. Another pair has a complete length and a text that is one byte short: 299 bytes against a declared 300, and 69999 against a declared 70000. A third pair has the text ending exactly at the end of the blob, which must decode. Together, the last two pairs place the bound exactly.

A further row sits beside "utf-8 text". It holds the same four-byte character but declares a length of 3, so the selected bytes are `\xf0\x9f\x98`. That is a sequence without its last byte, and `directBody` must return nothing. The existing row declares 4 and gets the whole character, so the two rows differ only in the prefix byte.

Rows alone do not scale to every cut, so the rest is done with loops. The helper `cutTo` copies the first `size` bytes into a vector of its own. I could pass a subspan of the whole archive instead, which would be cheaper, but the bytes after the cut would still be valid memory. With a separate copy, a read past the cut leaves the allocation, and a memory checker can report it.

The direct reader gets three archives: "hello" with a one-byte length, 300 bytes behind 0x81, and a text that mixes a four-byte character, a three-byte character and an exclamation mark. `withLength` ends each of them with a single 0x86, so the text ends at `whole.size() - 1`. Every size below that must give `std::nullopt`. The two remaining sizes, without and with the closing byte, must give the full text.

Take the "hello" archive as a concrete input. Cut it two bytes before the end of the text, and the part after the gap is `+\x05hel`: the prefix asks for five bytes and three remain. The present table has no row for this input, so a reader that returned "hel" here would not be caught by it. In the new loop, `size` is below `textEnd`, the expected value is `std::nullopt`, and "hel" fails with the case name and the size in the message.

I leave the 70000-byte text out of the loop on purpose. Copying every prefix of it would move more than two gigabytes for very little gain, because nearly all of those cuts fall in the middle of identical filler. Its interesting points are the prefix, the length bytes and the last byte of text, and the table rows cover those.

`attributedBody` needs two loops, because its two readers differ on a missing end. The direct reader does not need the closing byte, so an archive cut just after its text still counts as `legacyAttributed` with `direct` set. The typedstream reader is documented to return nothing for truncated input, so every proper prefix of an archive that only it can read must be undecodable. I call `rootString` on the same cuts as well, so a failure says which layer broke the rule.

Both `attributedBody` loops start at size 1. A blob with no bytes is a question for `body`, which decides whether a row has a blob at all, and I do not want to fix an answer for `attributedBody` that its header does not give. In the `body` loop I do start at 0. There the row has no blob, so it is `plainText` when the text column holds "typed" and `absent` when the column is null.

For the other sizes, `body` has to combine two facts. When the cut blob does not decode, the text column supplies the body, but the tier is still `undecodable`. As soon as the whole text is present, the blob wins, and "hello" replaces "typed". Running each cut with and without a text column checks that the tier depends on the blob and not on the column.

The census follows from the same sweep. Recording every size of one archive from 0 up to its full size gives one `absent` row and as many blobs as the archive has bytes. Exactly two of those decode, both directly, and the rest are undecodable. The rate must then be 2 divided by the blob count. This ties the counters to outcomes that `body` really returns, rather than to outcomes built by hand.

`isValidUTF8` probably does the final check on the selected bytes, so it deserves its own sweep. I take a two-byte, a three-byte and a four-byte character, put zero to eight ASCII bytes in front, and cut inside the character at each possible place. The lead matters because the existing comments speak of an 8-byte run, which suggests that ASCII is skipped in blocks. Varying the lead puts the broken sequence at different positions relative to such a block.

Finally, the ten Messages rows should obey the same rule, since real archives carry attributes after the text that the synthetic ones lack. The existing loop already holds `direct` as the full answer, so the sweep fits inside it. At each cut, `rootString` must give nothing, `directBody` must give nothing or the same full string, and `attributedBody` must agree with `directBody` on body, tier and flag. This is quadratic in the blob size, which should be fine for single messages.

@@ -4,7 +4,8 @@
  * then the full typedstream reader, and reports a tier. body chooses between the blob and the text
  * column, and Census tallies the outcomes. Synthetic archives are built from kHead through legacy
  * and withLength, so each case changes one byte rule. The RealSamples tests read files under
- * TESK_TEST_DATA and check that both readers agree on them.
+ * TESK_TEST_DATA and check that both readers agree on them. The cut tests shorten an archive to
+ * each possible size and check that its text comes back whole or not at all.
  */
 #include "cli/TeskText.h"
 #include "sources/messages/TeskDecode.h"
@@ -24,6 +25,13 @@
 using namespace std::string_literals;
 
 std::vector<uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The first `size` bytes of an archive. The result is a copy of exactly that length, so a memory
+// checker can see a reader step past the cut.
+std::vector<uint8_t> cutTo(TeskDecode::Bytes archive, size_t size) {
+  const auto head = archive.first(size);
+  return {head.begin(), head.end()};
+}
 
 // A file that cannot be opened gives an empty vector, because the failed stream's iterator already
 // equals the end iterator. Callers assert that the result is non-empty, so a missing sample fails
@@ -79,6 +87,15 @@
       {"0x81 length past the end", legacy(std::string("+\x81\x2c\x01", 4) + "abc"), std::nullopt},
       {"0x81 truncated length", legacy("+\x81\x2c"), std::nullopt},
       {"0x82 truncated length", legacy(std::string("+\x82\x05\x00\x00", 5)), std::nullopt},
+      {"0x81 without length bytes", legacy("+\x81"), std::nullopt},
+      {"0x82 without length bytes", legacy("+\x82"), std::nullopt},
+      {"0x81 text one byte short", legacy(std::string("+\x81\x2c\x01", 4) + t300.substr(1)),
+       std::nullopt},
+      {"0x82 text one byte short",
+       legacy(std::string("+\x82\x70\x11\x01\x00", 6) + t70k.substr(1)), std::nullopt},
+      {"0x81 text exactly to the end", legacy(std::string("+\x81\x2c\x01", 4) + t300), t300},
+      {"0x82 text exactly to the end", legacy(std::string("+\x82\x70\x11\x01\x00", 6) + t70k),
+       t70k},
       {"nothing after the plus", legacy("+"), std::nullopt},
       {"nothing after the gap", legacy(""), std::nullopt},
       {"not a plus after the gap", legacy("*\x05hello\x86"), std::nullopt},
@@ -90,6 +107,7 @@
       {"eight bytes", "NSString", std::nullopt},
       {"marker alone", "NSString+", std::nullopt},
       {"utf-8 text", withLength(0x04, "", "\xf0\x9f\x98\x80"), std::string("\xf0\x9f\x98\x80")},
+      {"length ends inside a character", withLength(0x03, "", "\xf0\x9f\x98\x80"), std::nullopt},
   };
   for (const auto& c : cases) {
     // Passing the case name to the assertion identifies the failing row in the table.
@@ -109,6 +127,41 @@
       EXPECT_EQ(got, std::optional<std::string>("ok"));
     } else {
       EXPECT_EQ(got, std::nullopt);
+    }
+  }
+}
+
+// An archive to be cut, and the text it holds when whole.
+struct CutCase {
+  const char* name;
+  std::string blob;
+  std::string text;
+};
+
+// Archives that the direct reader reads. Only the closing 0x86 follows the text in each of them,
+// so the text ends one byte before the archive does.
+std::vector<CutCase> directArchives() {
+  const std::string t300(300, 'x');
+  // A four-byte character, a three-byte character and one ASCII byte.
+  const std::string wide = "\xf0\x9f\x98\x80\xe2\x82\xac!";
+  return {
+      {"short length", withLength(0x05, "", "hello"), "hello"},
+      {"two-byte length", withLength(0x81, std::string("\x2c\x01", 2), t300), t300},
+      {"utf-8 text", withLength(0x08, "", wide), wide},
+  };
+}
+
+TEST(DirectBody, GivesTheWholeTextOrNothingWhenCut) {
+  for (const auto& c : directArchives()) {
+    const auto whole = bytesOf(c.blob);
+    const size_t textEnd = whole.size() - 1;
+    for (size_t size = 0; size <= whole.size(); ++size) {
+      const auto got = TeskDecode::directBody(cutTo(whole, size));
+      if (size < textEnd) {
+        EXPECT_EQ(got, std::nullopt) << c.name << " cut to " << size;
+      } else {
+        EXPECT_EQ(got, std::optional<std::string>(c.text)) << c.name << " cut to " << size;
+      }
     }
   }
 }
@@ -187,6 +240,47 @@
   }
 }
 
+TEST(AttributedBody, NeedsOnlyTheWholeTextForTheDirectReader) {
+  for (const auto& c : directArchives()) {
+    const auto whole = bytesOf(c.blob);
+    const size_t textEnd = whole.size() - 1;
+    for (size_t size = 1; size <= whole.size(); ++size) {
+      const auto out = TeskDecode::attributedBody(cutTo(whole, size));
+      if (size < textEnd) {
+        EXPECT_EQ(out.body, std::nullopt) << c.name << " cut to " << size;
+        EXPECT_EQ(out.tier, Tier::undecodable) << c.name << " cut to " << size;
+      } else {
+        EXPECT_EQ(out.body, std::optional<std::string>(c.text)) << c.name << " cut to " << size;
+        EXPECT_EQ(out.tier, Tier::legacyAttributed) << c.name << " cut to " << size;
+      }
+      EXPECT_EQ(out.direct, size >= textEnd) << c.name << " cut to " << size;
+    }
+  }
+}
+
+TEST(AttributedBody, DeclinesEveryCutOfATypedstreamArchive) {
+  // The direct reader declines both archives even when they are whole, so the typedstream reader
+  // decides here, and it needs the closing bytes too.
+  const std::vector<CutCase> cases = {
+      {"attributed string", attributedWithFreshNSObject("hello"), "hello"},
+      {"plain string", plainString("hi there"), "hi there"},
+  };
+  for (const auto& c : cases) {
+    const auto whole = bytesOf(c.blob);
+    const auto full = TeskTypedStream::rootString(whole);
+    ASSERT_TRUE(full.has_value()) << c.name;
+    EXPECT_EQ(full->text, c.text) << c.name;
+    for (size_t size = 1; size < whole.size(); ++size) {
+      const auto cut = cutTo(whole, size);
+      EXPECT_FALSE(TeskTypedStream::rootString(cut).has_value()) << c.name << " cut to " << size;
+      const auto out = TeskDecode::attributedBody(cut);
+      EXPECT_EQ(out.body, std::nullopt) << c.name << " cut to " << size;
+      EXPECT_EQ(out.tier, Tier::undecodable) << c.name << " cut to " << size;
+      EXPECT_FALSE(out.direct) << c.name << " cut to " << size;
+    }
+  }
+}
+
 TEST(AttributedBody, SignatureMustSitInTheFirst32Bytes) {
   // The same readable archive, pushed so that its signature starts at 21 (inside the
   // window, ends at 32) and at 22 (ends past it).
@@ -241,6 +335,29 @@
   }
 }
 
+TEST(Body, KeepsTheTextUntilTheBlobHoldsItsWholeString) {
+  const auto whole = bytesOf(withLength(0x05, "", "hello"));
+  const size_t textEnd = whole.size() - 1;
+  const std::optional<std::string_view> text = "typed";
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    const auto cut = cutTo(whole, size);
+    const auto with = TeskDecode::body(text, cut);
+    const auto without = TeskDecode::body(std::nullopt, cut);
+    if (size < textEnd) {
+      // A cut to nothing is a row without a blob; any other cut here is a blob that failed.
+      EXPECT_EQ(with.body, std::optional<std::string>("typed")) << size;
+      EXPECT_EQ(with.tier, size == 0 ? Tier::plainText : Tier::undecodable) << size;
+      EXPECT_EQ(without.body, std::nullopt) << size;
+      EXPECT_EQ(without.tier, size == 0 ? Tier::absent : Tier::undecodable) << size;
+    } else {
+      EXPECT_EQ(with.body, std::optional<std::string>("hello")) << size;
+      EXPECT_EQ(with.tier, Tier::legacyAttributed) << size;
+      EXPECT_EQ(without.body, std::optional<std::string>("hello")) << size;
+      EXPECT_EQ(without.tier, Tier::legacyAttributed) << size;
+    }
+  }
+}
+
 TEST(Census, CountsTiersAndDerivesTheRate) {
   // An empty census reports a rate of 1.0 rather than dividing by zero blobs.
   TeskDecode::Census census;
@@ -273,6 +390,24 @@
   EXPECT_EQ(census.blobs(), 6);  // plain text and absent rows had no usable blob
   EXPECT_EQ(census.decoded(), 5);
   EXPECT_DOUBLE_EQ(census.rate(), 5.0 / 6.0);
+}
+
+TEST(Census, CountsEachCutOfAnArchiveOnce) {
+  const auto whole = bytesOf(withLength(0x05, "", "hello"));
+  TeskDecode::Census census;
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    census.record(TeskDecode::body(std::nullopt, cutTo(whole, size)));
+  }
+  // The cut to nothing is absent. Of the others, only the whole archive and the one that lacks
+  // just the closing 0x86 decode.
+  const auto blobs = static_cast<int64_t>(whole.size());
+  EXPECT_EQ(census.absent, 1);
+  EXPECT_EQ(census.plainText, 0);
+  EXPECT_EQ(census.blobs(), blobs);
+  EXPECT_EQ(census.legacyAttributed, 2);
+  EXPECT_EQ(census.direct, 2);
+  EXPECT_EQ(census.undecodable, blobs - 2);
+  EXPECT_DOUBLE_EQ(census.rate(), 2.0 / static_cast<double>(blobs));
 }
 
 struct StripCase {
@@ -324,6 +459,21 @@
   for (const auto& [bytes, valid] : cases) {
     // PrintToString shows the non-printable bytes escaped in the failure message.
     EXPECT_EQ(TeskText::isValidUTF8(bytes), valid) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(IsValidUTF8, RejectsACutInsideACharacter) {
+  const std::vector<std::string> characters = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const auto& character : characters) {
+    // Zero to eight ASCII bytes in front move the cut across an 8-byte run.
+    for (size_t lead = 0; lead <= 8; ++lead) {
+      const std::string whole = std::string(lead, 'a') + character;
+      EXPECT_TRUE(TeskText::isValidUTF8(whole)) << testing::PrintToString(whole);
+      for (size_t size = lead + 1; size < whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        EXPECT_FALSE(TeskText::isValidUTF8(cut)) << testing::PrintToString(cut);
+      }
+    }
   }
 }
 
@@ -390,6 +540,21 @@
     const auto out = TeskDecode::attributedBody(blob);
     EXPECT_EQ(out.tier, Tier::legacyAttributed) << row;
     EXPECT_TRUE(out.direct) << row;
+    // Cut short, the full reader gives nothing, the fast path gives the whole text or nothing, and
+    // attributedBody follows the fast path.
+    for (size_t size = 1; size < blob.size(); ++size) {
+      const auto cut = cutTo(blob, size);
+      EXPECT_FALSE(TeskTypedStream::rootString(cut).has_value()) << row << " cut to " << size;
+      const auto cutDirect = TeskDecode::directBody(cut);
+      if (cutDirect) {
+        EXPECT_EQ(*cutDirect, *direct) << row << " cut to " << size;
+      }
+      const auto cutOut = TeskDecode::attributedBody(cut);
+      EXPECT_EQ(cutOut.body, cutDirect) << row << " cut to " << size;
+      EXPECT_EQ(cutOut.tier, cutDirect ? Tier::legacyAttributed : Tier::undecodable)
+          << row << " cut to " << size;
+      EXPECT_EQ(cutOut.direct, cutDirect.has_value()) << row << " cut to " << size;
+    }
   }
 }
 
